After an accepted change in the material chooser, the wrong entry can become current. Deleting the last entry, or an entry in a filtered list, can send the selection back to the first shown row, so the next Edit or Delete is aimed at something far from where the user was working. After a delete, the next shown entry should become current, or the last shown one if none follows. Also, an entry just added or edited must be shown and current even when the filter hiding it was set through SetFilter and not typed into the field.

Everything here turns on how Reload picks the current row once the editor has accepted an add, an edit or a delete. It takes the fresh entries, refilters them, and looks for Index in Shown() with std::find. If the exact index is there, that row becomes current. If it is not, and anything is shown at all, row 0 becomes current.

That fallback is wrong for a delete. ButtonDeleteClick passes the index of the entry that has just gone, and after the removal that number belongs to the entry that followed it. With no filter this usually works, because the follower is shown and the exact search finds it. It fails when the removed entry was the last one, and it fails under a filter whenever the follower does not match.

Take a filter that shows entries 1, 4 and 7 out of eight, with 4 current. After 4 is deleted, the former entry 7 has index 6, so the shown indices are {1, 6}. Searching for 4 finds nothing and row 0 is chosen, which is entry 1, above the place the user was working in. The natural answer is row 1, entry 6. Without a filter, deleting entry 4 of five leaves {0, 1, 2, 3}, and the present code jumps from the bottom of the list to entry 0.

This matters beyond convenience because Edit and Delete act on the current entry. Somebody clearing out several similar materials expects the next Delete to concern the neighbour, not the top of the list. Delete is meant to ask first, which limits the damage, but the question would still be about the wrong entry.

The second weakness is in the same function. Before refiltering, Reload decides whether a written entry would be hidden by calling MaterialMatches with EditFilter->text(). The filter actually in force is the one the model keeps, and the dialog's SetFilter hands its argument to the model without touching the field. If SetFilter is called with "дуб" while the field is empty, and an entry named "Бук 16" is then added, the test compares against an empty text, which matches everything. The filter stays, the new entry is hidden, and the first shown row becomes current instead.

One way out would be to make SetFilter write its argument into EditFilter. I would rather not, because that changes what a public method does to a visible field, and the field's own change signal probably leads back to the same method. The question Reload needs answered is simply whether the entry is shown, and the model can answer that directly from FShown. So I want the model to reload first, and only then to ask whether Index is among the shown entries.

That order has a further benefit. Today the model's SetFilter(QString()) runs inside Reload after FItems has been replaced but before FModel->Reload(), so for a moment the shown indices are computed from the old keys while the entries are already new. The later Reload corrects it, and I do not claim it causes a visible fault. With the reload first, the empty filter is applied to keys that already describe the new entries, and the comment there has to say so.

For the choice of row I can rely on FShown being ascending, since it holds entry indices in list order. A lower bound search for Index gives the entry itself when it is shown, and otherwise the first shown entry after it. If there is none, the last shown row is the right neighbour, and an empty list gives -1, meaning there is no row to select. IsShown can use a binary search over the same vector. The comment on SetFilter should state that both depend on the order.

I also considered remembering the row before the delete and clamping it to the new row count. For a plain removal it gives the same result, but it would need the old row carried through Reload, while add and edit identify their entry by index. Searching by entry index keeps one rule for all three operations and leaves Reload's signature as the header declares it.

Several cases should keep their present outcome. An entry found exactly stays the choice, so deleting from the middle of an unfiltered list still selects whatever moved into the gap. An add that succeeds but leaves its index at -1 still ends on the first shown row, because the lower bound of -1 is row 0. A written entry hidden by text typed into the field still clears that text, with signals blocked. The bounds check on Index also stays, so an index outside the entries does not clear the filter.

If a delete removes the only entry the filter lets through, nothing remains to be selected. I leave the filter alone in that case: nothing was written that has to be revealed, and widening the list after a delete would be a surprise. No row is made current, and the calls to UpdateSwatch and UpdateButtons that follow still run.

Tests should drive an editor with a small list. Under a filter showing {1, 4, 7}, deleting 4 should leave Current() at 6, and deleting 7 from the same starting point should leave it at 4. Deleting the last entry of an unfiltered list of five should give 3. Another test should call SetFilter directly, add an entry that does not match, and expect that entry to be shown and current. A delete that empties the filtered list should give -1.

@@ -3,7 +3,8 @@
  * index in the unfiltered list. The dialog owns the entries; TChooserModel refers to that same
  * vector and keeps the indices that pass the filter, so a list row has to go through Current()
  * before it means an entry. With an IChooserEditor the entries come from it, and after each
- * accepted add, edit or delete Reload fetches them again, refilters and chooses a new current row.
+ * accepted add, edit or delete Reload fetches them again, refilters and chooses a new current row:
+ * the entry written, or after a delete the nearest one still shown.
  */
 #include "app/FormMaterialChooser.h"
 
@@ -61,8 +62,9 @@
             FKeys.push_back(MaterialFilterKey(item.Text));
         SetFilter(FFilter);
     }
-    // FShown ends up holding entry indices in list order: if the keys of entries 1 and 4 contain
-    // the typed key, it is {1, 4} and row 1 stands for entry 4. An empty key is contained in any
+    // FShown ends up holding entry indices in list order, so it is always ascending, which IsShown
+    // and RowNear rely on. If the keys of entries 1 and 4 contain the typed key, it is {1, 4} and
+    // row 1 stands for entry 4. An empty key is contained in any
     // text, so it shows the whole list. The model reset makes an attached view lose its current
     // row, which the caller must set again.
     void SetFilter(const QString &Filter)
@@ -77,6 +79,18 @@
         endResetModel();
     }
     const std::vector<int> &Shown() const { return FShown; }
+    // Whether the filter in force lets the entry Index through.
+    bool IsShown(int Index) const { return std::binary_search(FShown.begin(), FShown.end(), Index); }
+    // The row of the entry Index or, when it is not shown, of the next entry that is; past the
+    // last shown entry it is the last row. With {1, 6} shown, 4 gives row 1 and so does 7.
+    // -1 when nothing is shown.
+    int RowNear(int Index) const
+    {
+        const auto at = std::lower_bound(FShown.begin(), FShown.end(), Index);
+        if (at == FShown.end())
+            return int(FShown.size()) - 1;
+        return int(at - FShown.begin());
+    }
 
 private:
     // Framed, so that a white or pale material shows on the white list.
@@ -190,6 +204,8 @@
     return form.exec() == QDialog::Accepted ? form.Current() : -1;
 }
 
+// The text in EditFilter is left as it is, so after a direct call it may differ from the filter in
+// force. Whoever needs to know what is hidden has to ask the model, not the field.
 void TFormMaterialChooser::SetFilter(const QString &Filter)
 {
     FModel->SetFilter(Filter);
@@ -202,27 +218,26 @@
 }
 
 // Index counts in the newly fetched entries. After a delete it names whatever moved into the gap:
-// with entry 2 of 5 removed and the order kept, the former entry 3 becomes current. If Index is
-// hidden or past the end, the first shown row is taken.
+// with entry 2 of 5 removed and the order kept, the former entry 3 becomes current. If the filter
+// hides that one, the next shown entry is taken, and if none follows, the last shown one, so the
+// user stays near the place of the removed entry. An Index of -1 gives the first shown row.
 void TFormMaterialChooser::Reload(int Index, bool Written)
 {
     FItems = FEditor->Items();
+    // First of all, so that the model's keys and rows describe the new entries before they are
+    // asked about. The filter in force stays.
+    FModel->Reload();
     // An entry just written shows even where the filter would hide it now.
-    if (Written && Index >= 0 && Index < int(FItems.size()) && !MaterialMatches(FItems[size_t(Index)].Text, EditFilter->text())) {
+    if (Written && Index >= 0 && Index < int(FItems.size()) && !FModel->IsShown(Index)) {
         // With signals blocked, clearing the text does not run the dialog's SetFilter. The model
-        // gets the empty filter directly and keeps it for its Reload below, which folds the new
-        // texts.
+        // gets the empty filter directly and applies it to the texts folded above.
         const QSignalBlocker block(EditFilter);
         EditFilter->clear();
         FModel->SetFilter(QString());
     }
-    FModel->Reload();
-    const auto &shown = Shown();
-    const auto at = std::find(shown.begin(), shown.end(), Index);
-    if (at != shown.end())
-        ListItems->setCurrentIndex(FModel->index(int(at - shown.begin())));
-    else if (!shown.empty())
-        ListItems->setCurrentIndex(FModel->index(0));
+    const int row = FModel->RowNear(Index);
+    if (row >= 0)
+        ListItems->setCurrentIndex(FModel->index(row));
     UpdateSwatch();
     UpdateButtons();
 }
@@ -258,6 +273,8 @@
 void TFormMaterialChooser::ButtonDeleteClick()
 {
     const int index = Current();
+    // Once the entry is gone, its index belongs to the one that followed it, and Reload looks for
+    // the new current entry from there on.
     if (FEditor && FEditor->CanEdit() && index >= 0 && FEditor->Delete(this, index))
         Reload(index, false);
 }
